In a script floater, each rollout always shows its whole panel, so a floater with several rollouts becomes a long column that the person has to scroll to reach the lower ones. The title bars look like rollout titles but do nothing when clicked. A click on a title bar should roll that rollout up, so that only its title remains, and another click should open it again. The bar should show which state it is in, without a long title running into the mark. Rollouts start open, their title text stays the same, and a rolled-up rollout must stay reachable for scripts.

AddRollout builds a section from a plain QLabel and a RolloutPanel, stacked in a column with no spacing and a bottom margin of 4. The label is styled as a title bar, but a QLabel with plain text does nothing with a click, and nothing else in the section changes the panel's visibility. Every section therefore takes the height of its title plus its whole panel for as long as the rollout is in the floater.

Take two rollouts whose titles are 22 pixels high and whose panels are 200 pixels high. Today each section needs 22 + 200 + 4 = 226 pixels, and clicking the first title leaves it at 226. With a panel that can be hidden, one click brings the first section down to 22 + 4 = 26 pixels and the second section moves up by 200. A second click restores 226. The layout does this by itself, because a box layout gives no room to a hidden widget, so I need no size arithmetic of my own.

Hiding is the right operation, as opposed to deleting the panel and building it again. RolloutDialogs.cpp looks the panel up with floater->Panel(rollout), presumably to refresh it when a script sets a property, and that lookup has to keep working while the rollout is rolled up. A hidden widget is still a child of its section, so it is still found, and whatever is refreshed on it is there when it opens again. Rebuilding would also throw away widget state for no gain. The comment at the top of the file should say this, since it is the fact the next reader is most likely to need.

The click needs a widget that handles the mouse. A QToolButton would bring click handling with it, but it would no longer be a QLabel, so the existing style rule, written for QLabel, would not match it, and any code that looks for the title as a label would miss it. I prefer a small QLabel subclass local to this file. It adds no signals or slots, so it needs no Q_OBJECT, and the QLabel style rule still applies to it. The header does not have to change either, because the open state belongs to the title itself.

I keep that state in a bool that starts as true and do not ask the panel with isHidden(). A child widget that has not been shown yet can already count as hidden in Qt, so reading the panel before the window first appears could give the wrong answer. The bool is the single source for both the sign and the visibility. It lives as long as the section, so a rollout that a script removes and adds again comes back open.

The title should react the way a button does: it accepts the left press and toggles on the release, and only if the release is still inside the bar. With a 22-pixel bar, pressing at y = 8 and releasing at y = 60 changes nothing, while releasing at y = 12 toggles. Other mouse buttons are ignored and pass on to the parent. A double click delivers two presses and two releases, since QWidget's default double-click handler calls the press handler, so it toggles twice and ends where it began. Toggling on the release also means that a field being edited has probably already lost the focus at the press, before its panel is hidden. The title takes no focus policy of its own, so the tab order is not affected.

The mark is a "-" for an open panel and a "+" for a rolled-up one. Putting it into the label's text would be shorter, but text() would then no longer equal rollout_title(rollout), and the centred title would shift with the mark. I paint it over the left end of the bar after QLabel has drawn itself, in the palette's bright-text colour, which is the colour the style sheet already uses for the title.

The present padding of 3 pixels on all sides leaves no room for that mark when the title is nearly as wide as the bar. The side padding therefore becomes 18 pixels, while top and bottom stay at 3. The bar's height is unchanged, but its minimum width grows by 30 pixels, which matters only where a title is wider than its panel and the floater is narrow. In that case a little sideways scrolling is better than a sign drawn across the first letter.

The title should still be created before the panel, so that the order of the section's children stays as it is; the title is then told about its panel once that exists. A test should add two rollouts, click the first title, and check that its panel is hidden, that Panel still returns it, that the second panel is still visible and that the title text is unchanged. A second click should show the panel again, and a press released outside the bar should change nothing.

@@ -1,18 +1,64 @@
 /*
  * Builds a floater's tool window: a frameless scroll area whose inner column stacks one section
  * per rollout, each a title label over a RolloutPanel, with a stretch kept last so the sections
- * sit at the top. sections_ maps each rollout to its section so it can be removed or its panel
- * found. The window deletes itself on closing, and closed_ makes the script hear close_floater at
- * most once, whether the person or the script closed it.
+ * sit at the top. A click on a title rolls its panel up or down again; a rolled-up panel is
+ * hidden, not deleted, so Panel still finds it. sections_ maps each rollout to its section so it
+ * can be removed or its panel found. The window deletes itself on closing, and closed_ makes the
+ * script hear close_floater at most once, whether the person or the script closed it.
  */
 #include "host/app/qt/editor/RolloutFloaterWindow.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "host/app/qt/editor/RolloutPanel.h"
+
+namespace {
+
+// A rollout's title bar: a click rolls the panel under it up, so that only the title stays, or
+// down again. The sign at the left is "-" over an open panel and "+" over a rolled-up one; it is
+// painted, so the label's text stays the rollout's title.
+class RolloutTitle : public QLabel {
+public:
+    RolloutTitle(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // The panel a click shows or hides; the section owns it.
+    void SetPanel(QWidget* panel) { panel_ = panel; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As on a button, letting go outside the title calls the click off.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        open_ = !open_;
+        update();
+        panel_->setVisible(open_);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::BrightText));
+        painter.drawText(rect().adjusted(7, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         open_ ? QStringLiteral("-") : QStringLiteral("+"));
+    }
+
+private:
+    QWidget* panel_ = nullptr;
+    bool open_ = true;
+};
+
+}  // namespace
 
 RolloutFloaterWindow::RolloutFloaterWindow(Value* floater, QWidget* owner)
     : QDialog(owner, Qt::Tool), floater_(floater) {
@@ -42,13 +88,16 @@
     column->setContentsMargins(0, 0, 0, 4);
     column->setSpacing(0);
     // The rollout's title bar, drawn as the editor draws the map's rollout title.
-    auto* title = new QLabel(QString::fromStdWString(rollout_title(rollout)), section);
+    auto* title = new RolloutTitle(QString::fromStdWString(rollout_title(rollout)), section);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral(
         "QLabel { background: palette(mid); color: palette(bright-text); font-weight: bold;"
-        " padding: 3px; border: 1px solid palette(dark); border-radius: 2px; }"));
+        // The wide side padding keeps a long title clear of the sign.
+        " padding: 3px 18px; border: 1px solid palette(dark); border-radius: 2px; }"));
     column->addWidget(title);
-    column->addWidget(new RolloutPanel(rollout, section), 0, Qt::AlignHCenter);
+    auto* panel = new RolloutPanel(rollout, section);
+    title->SetPanel(panel);
+    column->addWidget(panel, 0, Qt::AlignHCenter);
     // The stretch is the column's last item: with two sections the count is 3, so the new section
     // goes in at index 2, below the others and above the stretch.
     rollouts_->insertWidget(rollouts_->count() - 1, section);  // above the stretch
